The parameter reader tests promise that a read past a text's NUL shows up as a heap overflow in the sanitizer build. The test buffer does not keep that promise, because it can have spare room behind the NUL, where such a read goes unreported. Please make the buffer end exactly at the NUL. The tests should also show, in a plain build too, that characters lying behind the NUL change nothing for the hexadecimal byte reader, the GUID reader and the parameter splitter. Otherwise an over-reading parser can pass unnoticed.

EXACT_TEXT exists for one reason, and its comment states it: the buffer has exactly the size of the text with its NUL, so a read past the NUL is a heap overflow. The constructor does not achieve that. It builds mText from the characters alone and then calls push_back for the NUL. The vector is already full at that point, so push_back has to reallocate, and a vector grows by a factor, not by one element.

Take "1-2-3-4", which has seven characters. The range constructor allocates seven elements, and push_back needs an eighth. With the usual doubling, the allocation becomes fourteen elements, of which eight are in use. The last group starts at index 6, so a GUID reader that looks for the '-' four characters into that group reads index 10. That index is past the NUL at 7 but inside the allocation. Unless the standard library marks unused vector capacity for the sanitizer, nothing is reported. With an allocation of eight elements, the same read is out of bounds.

The cure is to hand the vector one range that already contains the NUL. c_str() guarantees a NUL at index size(), so the range from c_str() to c_str() + size() + 1 holds the text and its terminator. These are pointers, so the vector knows the length beforehand and allocates once. I prefer this to calling reserve before appending, because reserve may allocate more than it is asked for, and to shrink_to_fit, which is only a request. Get() and the tests that use the class stay as they are, and the empty text still gives a single NUL.

That repairs the sanitizer build, but a plain build still learns nothing from an over-read, since the result usually looks right anyway. To cover it I want texts where something meaningful follows the NUL, so that reading on would change the result. A small helper, WithTextBehind, joins a text, a NUL and a second text. Because the new constructor copies by size and does not stop at the first NUL, such a string goes through EXACT_TEXT unchanged, and the buffer still ends right after the last NUL. The rows can therefore sit in the existing tables and use the checks already there.

For ParseHexBytes there are two positions where the text can end. The row "123" shows that a missing low digit leaves the high nibble stored, so "1" followed by a hidden "23" must leave 0x10 and fail. A reader that stepped over the NUL would store something else. The text "12" followed by a hidden "34" ends on a high digit, so the second byte must stay 0xEE, and the status is EFI_INVALID_PARAMETER in both cases.

For ParseGuidText the short fourth group is the sharpest case. I put "AA-00E098032B8C" behind "1-2-3-4", which places a '-' exactly four characters into the last group. A reader that checked that position without noticing the end would find its '-' and go on to fill the last six bytes. The expected outcome is the same as for the plain "1-2-3-4" row: EFI_UNSUPPORTED, with 0x40 as the last byte written. A second row ends the text after the first number and puts the rest of a valid GUID behind the NUL, so a search for '-' that ran past the end would succeed wrongly. Only the first four bytes may be written there.

SplitParameter moves a cursor and, since its parameters read as separate strings, probably writes a NUL over each comma. An overrun there could damage memory as well as misread it. With "a,b" followed by a hidden "c,d", the calls must give "a", "b" and then empty strings. The cursor must rest on the NUL at index 3, and the characters from index 4 must still read "c,d".

None of this touches the readers themselves. The expected values follow from the rule that a text ends at its first NUL, and from the neighbouring rows. Since the buffer was too generous until now, the tests should be run in the sanitizer build as well as the plain one: a reader that does look past the NUL would show itself there for the first time.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// Text, its NUL, and Behind after that NUL. A reader must give what it gives for Text alone; one
+// that runs past the NUL meets characters that change its result, with or without a sanitizer.
+std::u16string WithTextBehind(const std::u16string &Text, const std::u16string &Behind) {
+  return Text + u'\0' + Behind;
+}
+
 // Text in a buffer of exactly its size with the NUL, so a read past the NUL
 // is a heap overflow the sanitizer build reports.
 class EXACT_TEXT {
 public:
-  explicit EXACT_TEXT(const std::u16string &Text) : mText(Text.begin(), Text.end()) { mText.push_back(u'\0'); }
+  // The range includes the NUL that c_str() guarantees, so the vector allocates once and to size.
+  // Appending the NUL afterwards would make the vector grow, commonly to twice the length, and a
+  // read in that spare room stays inside the allocation. A NUL within Text is copied like any
+  // other character.
+  explicit EXACT_TEXT(const std::u16string &Text) : mText(Text.c_str(), Text.c_str() + Text.size() + 1) {}
   // Writable, as the readers that move a cursor take a CHAR16 **. The pointer lives only as long
   // as this object, so every test keeps the text in a local variable while a cursor or a returned
   // parameter still points into it.
@@ -116,6 +126,9 @@
       {u"zz", 0, EFI_SUCCESS, {0xEE, 0xEE, 0xEE, 0xEE}},
       {u"12G4", 2, EFI_INVALID_PARAMETER, {0x12, 0xEE, 0xEE, 0xEE}},
       {u"123", 2, EFI_INVALID_PARAMETER, {0x12, 0x30, 0xEE, 0xEE}},
+      // Digits behind the NUL neither complete a pair nor start one.
+      {WithTextBehind(u"1", u"23"), 2, EFI_INVALID_PARAMETER, {0x10, 0xEE, 0xEE, 0xEE}},
+      {WithTextBehind(u"12", u"34"), 2, EFI_INVALID_PARAMETER, {0x12, 0xEE, 0xEE, 0xEE}},
       {u"", 1, EFI_INVALID_PARAMETER, {0xEE, 0xEE, 0xEE, 0xEE}},
       {u"0x12", 2, EFI_INVALID_PARAMETER, {0x00, 0xEE, 0xEE, 0xEE}},
       {u" 1", 1, EFI_INVALID_PARAMETER, {0xEE, 0xEE, 0xEE, 0xEE}},
@@ -173,6 +186,14 @@
       {u"1-2-3-4",
        EFI_UNSUPPORTED,
        {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // The same text with a '-' behind the NUL, just where a full fourth group would have its own.
+      {WithTextBehind(u"1-2-3-4", u"AA-00E098032B8C"),
+       EFI_UNSUPPORTED,
+       {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      // The search for the '-' after a number ends at the NUL, whatever follows it.
+      {WithTextBehind(u"8BE4DF61", u"-93CA-11D2-AA0D-00E098032B8C"),
+       EFI_UNSUPPORTED,
+       {0x61, 0xDF, 0xE4, 0x8B, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
       {u"8BE4DF61-93CA",
        EFI_UNSUPPORTED,
        {0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
@@ -276,6 +297,17 @@
   // parameter.
   EXPECT_EQ(TrailingList, Trailing.Get() + 2);
   EXPECT_EQ(std::u16string(SplitParameter(&TrailingList)), u"");
+
+  // The list ends at its first NUL however often the splitter is called.
+  EXACT_TEXT Bounded(WithTextBehind(u"a,b", u"c,d"));
+  CHAR16 *BoundedList = Bounded.Get();
+  const std::vector<std::u16string> BoundedExpected = {u"a", u"b", u"", u""};
+  for (const std::u16string &Parameter : BoundedExpected) {
+    EXPECT_EQ(std::u16string(SplitParameter(&BoundedList)), Parameter);
+  }
+  // Index 3 is the NUL behind "a,b". The text after it is neither handed out nor cut at its comma.
+  EXPECT_EQ(BoundedList, Bounded.Get() + 3);
+  EXPECT_EQ(std::u16string(Bounded.Get() + 4), u"c,d");
 }
 
 // The size counts characters including the NUL, so "abcd" needs 5 and a size of 4 is too small.
